For every member of a /URL= payload, the pre-pass copies the member name twice, looks the member up again by that name, and copies a string value before splitting it. It also copies the JSON out of the decoded argument just to parse it. Marks for assignments beyond kMaxAssignments are set in a separate pass that overwrites earlier marks. The pre-pass runs at launch, so this repeated work should go, and each assignment should get its final limit mark when it is recorded. Assignments, their order and every skip reason must stay exactly as they are.

UrlAssignments handles a /URL= argument in several stages, and most of them copy text that already exists. It percent-decodes the argument, finds the payload, copies the payload into a std::string called json, and parses that. It then asks the object for GetNames, which builds an array with one string item per member. For each item it turns the name into another std::string, looks the value up with GetValue, converts the value with DynamicToText, and finally splits that text into two more strings.

The root of the waste is that the member name is never part of the result. The assignment's Name and Value both come from the member's value, split at its first equals sign. The name serves only as a key for finding a value that a walk over the members would deliver directly. For a payload with n members, that means n name items, n further name strings and n tree lookups, none of which contributes anything to result.Assignments.

The second awkward point is where the limit lives. ComputePrepass first collects everything, with OverSize and NulInValue already marked, and then a final loop starts at kMaxAssignments and overwrites Skip with OverLimit. The outcome is right, but an assignment can carry one reason while it is being collected and another one afterwards. Anyone reading the payload code has to know about the later loop to tell which reason wins.

For the members I want MemberWalk on object->Members. It visits the non-null values in ascending name order, which is the order GetNames gives, and a TDynamicObject holds no null members, so the sequence of assignments does not change. I could keep GetNames and only drop the extra name string, but the array and the lookups would remain. MemberWalk is declared in data/member_tree.h, so I include that header directly instead of relying on the value model to bring it in.

For the values, DynamicStringView gives the text of a string member without copying it, and string members are probably the usual case, since a payload member has to contain name=value to be useful. Integers, floats, objects and arrays have no stored text, so they still go through DynamicToText with userFormat. That also keeps the user's decimal separator for floats, and the regional settings are still looked up only when a float is converted. SplitAssignment then takes a std::string_view, and the only strings it builds are the two that the assignment keeps. The /SET branch passes a std::string, which converts implicitly.

The payload itself can be a view as well, because ParseDynamic accepts a std::string_view and decoded stays alive until UrlAssignments returns. I put the search for it into a small function, UrlPayload, which keeps the present bounds: it starts after the first triple slash and ends at the first question mark of the whole decoded text, even if that question mark comes before the slashes. When there is no triple slash, or when nothing lies between the two bounds, the view is empty and UrlAssignments returns before parsing. Today the latter case parses an empty string, which holds no value and therefore yields no object, so both ways add nothing.

One consequence deserves care. The JSON text is no longer followed by a terminating NUL when a query follows it; the next byte is then the question mark. The parser must respect the size of the view and not run on to a terminator. Its signature promises that, but a payload that is cut off in the middle of a string right before the question mark is a good input for confirming it.

For the limit I add AddAssignment, which both branches use. It compares the current size of result.Assignments with kMaxAssignments, stores the given reason while there is room, and stores OverLimit otherwise. Since the size before the push is the index of the new element, this marks exactly the positions that the final loop marks today, and OverLimit still takes precedence over OverSize and NulInValue. The loop at the end of ComputePrepass then has no work left and goes away.

The size budget has to keep its exact behaviour. It starts at token.size(), each accepted assignment reduces it by the combined length of name and value, and the first one that does not fit closes it for the rest of that payload. The overSize flag therefore has to stay: an assignment with an empty name and value has size 0 and would fit any remaining budget, yet after an oversized one it must be marked OverSize too. A value holding a NUL still consumes budget, and the NUL check still applies only to assignments that fit.

Take the token /URL=x:///{"b":"B=2","a":"A=1"}?r, which is 33 bytes long. At present the 21-byte JSON text is copied, GetNames returns a and b, each is looked up, and the result is A=1 followed by B=2, with 29 bytes of budget left. With the walk, the parser reads the same 21 bytes inside decoded, the member under a is visited first and the one under b second, and the assignments and the remaining budget are the same. No name array is built and no lookup takes place.

As a second example, suppose 1000 /SET assignments come first, followed by a payload whose only member is "N=\u0000". Its assignment lands at index 1000. Today it is marked NulInValue first and then overwritten with OverLimit. With AddAssignment it receives OverLimit at once, and NulInValue never reaches the result. The launch plan uses FirstAwaitingPolicy to decide which assignments it makes before the policy is known, and that index depends only on FromUrl and the final Skip values, so it does not move.

Tests should pin down the equivalence instead of the mechanism. Useful cases are members written out of order, a payload that mixes strings with an integer, a float and a nested array, an empty string member after an oversized one, and a question mark before the triple slash. One more case should cross the limit in the middle of a payload, with a NUL value on each side of the boundary, so that NulInValue is expected before it and OverLimit after it. The existing benchmark already runs ComputePrepass, so it is the natural place to measure the gain.

@@ -1,9 +1,12 @@
 #include "launcher/prepass.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/dynamic_value.h"
 #include "data/json.h"
+#include "data/member_tree.h"
 #include "platform/platform.h"
 #include "support/text.h"
 
@@ -12,22 +15,35 @@
 namespace {
 
 // Split at the first "=": the name before it, the value after it; no "=" gives the whole text as the name.
-TAssignment SplitAssignment(const std::string& text, bool fromUrl) {
+TAssignment SplitAssignment(std::string_view text, bool fromUrl) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return {text, "", fromUrl};
-  return {text.substr(0, eq), text.substr(eq + 1), fromUrl};
+  if (eq == std::string_view::npos) return {std::string(text), "", fromUrl};
+  return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)), fromUrl};
+}
+
+// Records a with its final mark: skip within the first kMaxAssignments, OverLimit beyond them, whatever
+// skip says.
+void AddAssignment(TPrepassResult& result, TAssignment a, TSkipRule skip) {
+  a.Skip = result.Assignments.size() < kMaxAssignments ? skip : TSkipRule::OverLimit;
+  result.Assignments.push_back(std::move(a));
+}
+
+// The JSON text in a decoded /URL= token, as a view into it: what follows the first "///". Empty when there
+// is none.
+std::string_view UrlPayload(std::string_view decoded) {
+  const size_t slashes = decoded.find("///");
+  if (slashes == std::string_view::npos) return {};
+  const size_t begin = slashes + 3;
+  // The first "?" of the whole decoded text ends the payload, wherever it stands.
+  const size_t end = std::min(decoded.find('?'), decoded.size());
+  return end > begin ? decoded.substr(begin, end - begin) : std::string_view();
 }
 
 // The assignments of a /URL= token, in member order (ascending byte order of the member names).
 void UrlAssignments(const std::string& token, const TUserFormat& userFormat, TPrepassResult& result) {
   const std::string decoded = PercentDecode(token);
-  const size_t slashes = decoded.find("///");
-  if (slashes == std::string::npos) return;
-  // The first "?" of the whole decoded text ends the payload, wherever it stands.
-  const size_t query = decoded.find('?');
-  const size_t begin = slashes + 3;
-  const size_t end = (query == std::string::npos) ? decoded.size() : query;
-  const std::string json = end > begin ? decoded.substr(begin, end - begin) : std::string();
+  const std::string_view json = UrlPayload(decoded);
+  if (json.empty()) return;
   // A \u escape gives its character in UTF-8, so that a value arrives with every character it was sent with.
   TDynamicHolder value(ParseDynamic(json, /*caseInsensitive=*/false, TJsonUnicode::Utf8));
   TDynamicObject* object = DynamicAsObject(value.Get());
@@ -36,21 +52,24 @@
   // sets stays within what the argument carried.
   size_t budget = token.size();
   bool overSize = false;
-  const std::unique_ptr<TDynamicArray> names = object->GetNames();
-  for (int i = 0; i < names->Count(); ++i) {
-    const std::string name = DynamicToText(names->GetItem(i), userFormat);
-    TAssignment a = SplitAssignment(DynamicToText(object->GetValue(name), userFormat), /*fromUrl=*/true);
+  MemberWalk(object->Members, [&](std::string_view, TDynamicValue member) {
+    // A string is split where it lies; a member of any other kind needs its text written first.
+    const bool isString = DynamicKind(member) == dkString;
+    const std::string written = isString ? std::string() : DynamicToText(member, userFormat);
+    TAssignment a = SplitAssignment(isString ? DynamicStringView(member) : std::string_view(written), /*fromUrl=*/true);
     const size_t size = a.Name.size() + a.Value.size();
-    if (overSize || size > budget) {
-      overSize = true;
-      a.Skip = TSkipRule::OverSize;
+    // Once one does not fit, none after it does, however short.
+    overSize = overSize || size > budget;
+    TSkipRule skip = TSkipRule::None;
+    if (overSize) {
+      skip = TSkipRule::OverSize;
     } else {
       budget -= size;
+      // No environment holds a NUL: cut there or refused, the variable would differ between the systems.
+      if (a.Value.find('\0') != std::string::npos) skip = TSkipRule::NulInValue;
     }
-    // No environment holds a NUL: cut there or refused, the variable would differ between the systems.
-    if (a.Skip == TSkipRule::None && a.Value.find('\0') != std::string::npos) a.Skip = TSkipRule::NulInValue;
-    result.Assignments.push_back(std::move(a));
-  }
+    AddAssignment(result, std::move(a), skip);
+  });
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   bool assignment = false;  // the previous token was /SET and has not been used yet
   for (const std::string& token : tokens) {
     if (assignment) {
-      result.Assignments.push_back(SplitAssignment(token, /*fromUrl=*/false));
+      AddAssignment(result, SplitAssignment(token, /*fromUrl=*/false), TSkipRule::None);
       assignment = false;
       continue;
     }
@@ -90,8 +109,6 @@
     if (assignment) continue;
     if (StartsWithIgnoringAsciiCase(token, "/URL=")) UrlAssignments(token, userFormat, result);
   }
-  for (size_t i = kMaxAssignments; i < result.Assignments.size(); ++i)
-    result.Assignments[i].Skip = TSkipRule::OverLimit;
   return result;
 }
 
